The mesh artifact benchmarks report only how many records were computed. When some were not, for example because a buffer file is too large for the bundle, the output does not say which records are missing or why. Each benchmark result should name the records that its last round did not compute, with their status and reason, without affecting the measured time or peak memory.

Each round of writeMeshRecords fills an ArtifactSet, hands it to rounds.end and then lets it go out of scope. ArtifactRounds::end keeps only the number of records whose status is "computed", and report publishes that number as a counter. Every ArtifactRecord also carries its type, status and reason, but this function drops them with the set. That matters here because reserveArtifactFiles throws "artifact_too_large" for files beyond a limit, and a record that fails early makes the write look faster and lighter than it is. A lower count hints at this, but it cannot tell an expected size failure from, say, a staging problem.

I want the explanation next to the figures, so I use the benchmark's own label, which the library prints with the result and includes in its JSON output. Writing to stderr from the loop would repeat the message in every round and separate it from the result it explains. Extending ArtifactRounds would also work, but that class is probably shared with other artifact benchmarks, and their output should not change for the sake of this one. The text describes the last round, as the computed counter does.

The full writeArtifacts path can return overlay records besides the mesh records, and several of them may be missing for the same cause. I therefore group the types by status and reason, so that a shared cause appears once. A std::map also gives the groups a stable order, which makes two results easy to compare. A record without a reason shows its status alone, and an empty status reads "no status" so that the group still has a name.

Suppose a set holds a computed record and two records of types "a" and "b", both with status "failed" and reason "artifact_too_large". Today the result shows computed as 1 and nothing about the other two. With the label it also shows "failed (artifact_too_large): a, b". If a third missing record "c" has status "unavailable" and no reason, the label continues with "; unavailable: c". When every record is computed, the text is empty and the label adds nothing.

The placement matters for the measurements. rounds.end pauses the timing and reads the peak memory first, so building the text after it and before ResumeTiming affects neither figure of that round. The string survives into the next round, but it is tiny, and begin reads the resident set before each write anyway. SetLabel runs once, after the loop. A check should pin down the grouping of two records with one cause, the form without a reason, and the empty text for a fully computed set. It should also confirm that the computed counter still agrees with the records the label leaves out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "artifacts/planners/artifact_writing.h"
@@ -41,6 +42,34 @@
     model.ownership.faceBodyId.assign(torus.faces.size(), 1);
 }
 
+// The records of `set` that were not computed, grouped by status and reason:
+// "status (reason): type, type; status: type". Empty when all were computed.
+std::string describeNotComputed(const ArtifactSet& set) {
+    std::map<std::string, std::string> typesByCause;
+    for (const ArtifactRecord& record : set.artifacts) {
+        if (record.status == "computed") {
+            continue;
+        }
+        std::string cause = record.status.empty() ? "no status" : record.status;
+        if (!record.reason.empty()) {
+            cause += " (" + record.reason + ")";
+        }
+        std::string& types = typesByCause[cause];
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += record.type;
+    }
+    std::string text;
+    for (const auto& [cause, types] : typesByCause) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += cause + ": " + types;
+    }
+    return text;
+}
+
 // `listAndHash`: the whole of writeArtifacts, with the listing and SHA-256 of
 // every staged file; otherwise the mesh planner alone.
 void writeMeshRecords(benchmark::State& state, bool listAndHash) {
@@ -49,6 +78,7 @@
     fillRun(model, faces);
     benchmem::ArtifactRounds rounds("bench_mesh_artifacts");
     const fs::path& dir = rounds.dir();
+    std::string notComputed;  // of the last round, like the "computed" counter
     for (auto _ : state) {
         rounds.begin(state);
         ArtifactSet set;
@@ -59,9 +89,12 @@
             writeMeshArtifacts(set, model, dir, budget);
         }
         rounds.end(state, set);
+        // The timing is paused and the round's peak already taken.
+        notComputed = describeNotComputed(set);
         state.ResumeTiming();
     }
     rounds.report(state);
+    state.SetLabel(notComputed);
 }
 
 void BM_WriteMeshArtifacts(benchmark::State& state) {
